In the isQmlFault test, the rows for a test's own QML and for Qt's own QML expect no fault, supposedly because of the path. Yet no row shows that an "Unable to assign" or "TypeError" message counts as a fault when the app's QML logs it. If isQmlFault missed those wordings altogether, both rows would still pass. The test should show that the path alone decides the verdict.

The row "a test's own QML" logs an "Unable to assign [undefined] to QString" warning from qrc:/kit_test/Tree.qml and expects false. Its comment says that the wording is that of a real QML fault and that only the path clears it. The row "Qt's own QML" does the same with a "TypeError: x" warning from Menu.qml. Both expectations are right, but neither row has a counterpart with the same wording and an app path. The claim in the comment is therefore asserted and never tested.

This matters because a false verdict can come about for the wrong reason. Suppose isQmlFault stopped treating "Unable to assign" as a fault for any file. The Tree.qml row would still get false and pass, and so would the Menu.qml row if "TypeError" were lost in the same way. The header's description of the watcher names a TypeError and a value that cannot be assigned among the app's QML faults, so true is the documented verdict for both wordings when the path belongs to the app.

I give each of the two rows a partner that is logged from `button`, the app file already defined at the top of the data function. For the first pair, the app text becomes qrc:/qt/qml/Pelnari/Chat/widgets/inbox/ActionsBuyerButton.qml:3: Unable to assign [undefined] to QString, with true expected. The Tree.qml text stays qrc:/kit_test/Tree.qml:3: Unable to assign [undefined] to QString, with false expected. The present lines check only the second of these. With both in place, a function that ignores the wording fails the first row, and one that ignores the path fails the second. The TypeError pair works the same way with :1: TypeError: x after each path.

I could write the two new rows with their own literals, but then someone could later change the wording in one row of a pair and not in the other, and the contrast would be lost without any failure. So the part after the path, including the line number, goes into a constant that both rows of a pair use. The kind is QtWarningMsg in all four rows, and each row passes its file as the context as well as at the start of the text, so the path is the only element that differs. Joining a path and a suffix with + is what the "invalid write" row already does, so the column types need no attention.

The texts of the two existing rows come out character for character as they are now, and their names and verdicts stay. The comment on the Tree.qml row has to change, because it can now point to the row above it. The new rows should pass with the function as documented. I infer that from the header's description, so the one thing to check is that no allowed message covers either wording, which is improbable for texts this general.

@@ -22,6 +22,10 @@
         QTest::addColumn<bool>("fault");
         const QString button =
             QStringLiteral("qrc:/qt/qml/Pelnari/Chat/widgets/inbox/ActionsBuyerButton.qml");
+        // What follows the path in two real QML faults. Each is logged once from the app's QML and
+        // once from QML that is not the app's, so the two rows of a pair differ in the path only.
+        const QString unassignable = QStringLiteral(":3: Unable to assign [undefined] to QString");
+        const QString typeError = QStringLiteral(":1: TypeError: x");
         QTest::newRow("invalid write")
             << int(QtWarningMsg) << button
             << button + QStringLiteral(":48: Error: Invalid write to global property "
@@ -44,17 +48,20 @@
         QTest::newRow("component not ready")
             << int(QtWarningMsg) << QString()
             << QStringLiteral("QQmlComponent: Component is not ready") << true;
-        // The wording is that of a real QML fault; only the path, outside qrc:/qt/qml/Pelnari,
+        QTest::newRow("a value the app's QML cannot assign")
+            << int(QtWarningMsg) << button << button + unassignable << true;
+        // The wording is that of the row above; only the path, outside qrc:/qt/qml/Pelnari,
         // clears it.
+        const QString testFile = QStringLiteral("qrc:/kit_test/Tree.qml");
         QTest::newRow("a test's own QML")
-            << int(QtWarningMsg) << QStringLiteral("qrc:/kit_test/Tree.qml")
-            << QStringLiteral("qrc:/kit_test/Tree.qml:3: Unable to assign [undefined] to QString")
-            << false;
+            << int(QtWarningMsg) << testFile << testFile + unassignable << false;
+        QTest::newRow("a TypeError of the app's QML")
+            << int(QtWarningMsg) << button << button + typeError << true;
+        // Again the wording of the row above, now from a file that Qt brings along.
+        const QString qtFile =
+            QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Controls/Basic/Menu.qml");
         QTest::newRow("Qt's own QML")
-            << int(QtWarningMsg)
-            << QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Controls/Basic/Menu.qml")
-            << QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Controls/Basic/Menu.qml:1: "
-                              "TypeError: x")
+            << int(QtWarningMsg) << qtFile << qtFile + typeError
             << false;
         QTest::newRow("a picture the network did not give")
             << int(QtWarningMsg) << QString()
